The window menu tests stop short of what a user does with the menu. The checks on the standard entries and on windows that lack an ability read the grayed entries only from the menu description, so an opened menu that grays different ones would pass. No test chooses an appended entry from the opened menu either. Please check that the opened menu grays the expected entries in those cases. Also check that a chosen appended entry reaches the window's handlers newest first, and that a grayed entry or a dismissed menu sends them nothing. Existing checks must stay.

The menu has two faces in these tests. One is the list of MenuEntry values that WindowSystem::menu returns, and the other is the QMenu that WindowSystem::showMenu hands to the registered presenter. A user only ever meets the second one. The grayed entries in the two state-related tests are read from the first one, so those tests say nothing about what appears on the screen.

In standardEntriesFollowTheWindowState the loop collects the captions of disabled entries from menu into actuallyGrayed and compares that list with grayed. In the test for commands the window cannot carry out, the lambda grayedEntries walks WindowSystem::menu(m_window) in the same way. Neither test opens a menu at these points, so a fault in turning the entries into actions would go unnoticed there.

Take a normal window where menu() correctly reports "Ripristina" as disabled, and suppose the QMenu were built with that action enabled. Under the present lines actuallyGrayed is a list holding "Ripristina", which equals the expectation, and the test passes. Under the new lines the list read from the presenter is empty, and the second comparison fails. That is the difference I want from these two tests.

The second gap is what happens after a choice. The test of appended entries opens the menu through showMenu, but it then only reads texts, grayed entries and check marks from presenter.shown. The presenter's choice member starts at 0, and 0 chooses nothing, so that test dismisses the menu. An appended entry is useful only if choosing it delivers its id to the window's handlers, and that link deserves its own test.

I add a data-driven test, menuChoicesPassTheChain, which builds one menu and varies only the choice. It appends entries with the ids 1100, 1101, 1102 and 1105, grays 1102, and puts two handlers in front of the default handling. The handler named "old" owns 1100, and the one named "new", installed after it, owns 1101. The expected log is a column, so each row states the whole route of one choice.

For the choice 1100 the expected log is "new:1100" followed by "old:1100", because the newer handler does not own that id and passes it on. For 1101 the log is only "new:1101", since the newest handler keeps its own command. For 1105 both handlers appear and the command goes on to the default handling. There is no such test at present, so a menu that lost the id of an appended entry would leave these outcomes unchecked.

The other three rows expect an empty log. The choice 1102 is an appended entry grayed by setItemEnabled, Restore is grayed by the normal state of a fresh form, and 0 stands for a dismissed menu. I keep them apart because they fail for different reasons: the first depends on the explicit call, the second on the window state, and the third on showMenu handling the lack of a chosen action.

An empty log alone could also mean that no menu opened at all. The new test therefore first checks that presenter.shown has size 1, and only then compares the log. With that check in place, an empty log means that a menu was shown and nothing was sent. The same size check stands before each new reading of the grayed entries from the presenter.

The new test also checks that the form stays in the normal state and receives no close request. None of the six choices should alter the window, including 1105, which reaches the default handling. I do not show the form in this test. The test of appended entries probably opens its menu on a hidden form too, so showMenu should not depend on the form being visible.

Reading the grayed entries now happens on two types, MenuEntry and the presenter's Entry, and in several tests. I give each type one small function: grayedCaptions next to captions for the menu description, and lastGrayed on RecordingPresenter for the opened menu. A single template for both would have to hide that one type has isSeparator() and caption while the other has only text with "-" for a separator. Two plain loops are easier to read.

lastGrayed looks at the last element of shown, so it needs at least one recorded menu. I could return an empty list when shown is empty, but then a menu that never opened would look like a menu with nothing grayed. I prefer to state the requirement in the comment and to let each test compare the size first. A missing menu then fails at the size check, with a clear message.

In the test for missing abilities I also let the presenter try to choose the grayed command. The presenter probably returns only enabled actions, which is also how a real menu behaves, so the form must still be in the normal state afterwards. This stands beside the existing step that sends the same command directly with sendMessage. That step remains necessary, because it covers the case where the command arrives without any menu.

The existing checks keep their strength. The loop over the standard entries still verifies that none of them is checked, and the comparison of the grayed captions remains, now through grayedCaptions. The lambda grayedEntries keeps its name and only delegates, so the later comparisons that call it need no change. In the test of appended entries the variable grayed holds the same texts as before, since lastGrayed applies the same condition to the only menu shown there.

One assumption still has to be checked when the tests run: the handler that chain installs probably logs its name, a colon and the first parameter, and the expected strings rest on that form. I also leave the production side alone, because every new expectation should follow from behaviour that it already has. If a row fails, that points to a real fault between the menu and the handlers, and the expectation should not be loosened to hide it.

@@ -62,6 +62,18 @@
         return chosen;
     }
 
+    // Texts of the grayed entries in the menu shown last, without separators. At least one menu
+    // must have been shown, so a test compares the size of shown first.
+    QStringList lastGrayed() const
+    {
+        QStringList texts;
+        for (const Entry &entry : shown.last()) {
+            if (!entry.enabled && entry.text != QLatin1String("-"))
+                texts.append(entry.text);
+        }
+        return texts;
+    }
+
     // Zero chooses nothing, so the menu is closed without a command.
     int choice = 0;
     QList<QList<Entry>> shown;
@@ -89,6 +101,17 @@
     QStringList texts;
     for (const WindowSystem::MenuEntry &entry : menu)
         texts.append(entry.isSeparator() ? QStringLiteral("-") : entry.caption);
+    return texts;
+}
+
+// Captions of the grayed entries in a window's menu description, without separators.
+QStringList grayedCaptions(const QList<WindowSystem::MenuEntry> &menu)
+{
+    QStringList texts;
+    for (const WindowSystem::MenuEntry &entry : menu) {
+        if (!entry.isSeparator() && !entry.enabled)
+            texts.append(entry.caption);
+    }
     return texts;
 }
 
@@ -166,14 +189,17 @@
 
         const QList<WindowSystem::MenuEntry> menu = WindowSystem::menu(m_window);
         QCOMPARE(captions(menu), standardCaptions);
-        QStringList actuallyGrayed;
-        for (const WindowSystem::MenuEntry &entry : menu) {
-            if (!entry.isSeparator() && !entry.enabled)
-                actuallyGrayed.append(entry.caption);
-            // No standard entry is ever checked.
+        QCOMPARE(grayedCaptions(menu), grayed);
+        // No standard entry is ever checked.
+        for (const WindowSystem::MenuEntry &entry : menu)
             QVERIFY(!entry.checked);
-        }
-        QCOMPARE(actuallyGrayed, grayed);
+
+        // The menu that opens grays the same entries as the description.
+        RecordingPresenter presenter;
+        WindowSystem::showMenu(m_window, QPoint());
+        QCOMPARE(presenter.shown.size(), 1);
+        QCOMPARE(presenter.lastGrayed(), grayed);
+
         QCOMPARE(menu.last().id, int(WindowSystem::Close));
         // The last entry is Close with its shortcut; the presenter sees it as the caption, a tab
         // and the shortcut.
@@ -208,12 +234,10 @@
         WindowSystem::showMenu(m_window, QPoint(120, 130));
         QCOMPARE(presenter.shown.size(), 1);
         QStringList texts;
-        QStringList grayed;
+        const QStringList grayed = presenter.lastGrayed();
         QStringList checked;
         for (const RecordingPresenter::Entry &entry : presenter.shown.first()) {
             texts.append(entry.text);
-            if (!entry.enabled && entry.text != QLatin1String("-"))
-                grayed.append(entry.text);
             if (entry.checked)
                 checked.append(entry.text);
         }
@@ -323,6 +347,45 @@
         QCOMPARE(WindowSystem::isVisible(m_window), refuse);
     }
 
+    // The id of an entry chosen in the opened menu passes the window's handlers, newest first. A
+    // grayed entry cannot be chosen, so it sends nothing, and neither does a dismissed menu.
+    void menuChoicesPassTheChain_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("appended, owned by the newest handler") << 1101 << QStringList{"new:1101"};
+        QTest::newRow("appended, owned by the older handler") << 1100 << QStringList{"new:1100", "old:1100"};
+        QTest::newRow("appended, owned by no handler") << 1105 << QStringList{"new:1105", "old:1105"};
+        QTest::newRow("appended, grayed") << 1102 << QStringList();
+        QTest::newRow("standard, grayed by the state") << int(WindowSystem::Restore) << QStringList();
+        QTest::newRow("menu dismissed") << 0 << QStringList();
+    }
+
+    void menuChoicesPassTheChain()
+    {
+        QFETCH(int, choice);
+        QFETCH(QStringList, seen);
+        WindowSystem::appendSeparator(m_window);
+        WindowSystem::appendItem(m_window, 1100, QStringLiteral("Informazioni su..."));
+        WindowSystem::appendItem(m_window, 1101, QStringLiteral("Opzioni..."));
+        WindowSystem::appendItem(m_window, 1102, QStringLiteral("Esegui tracciato"));
+        WindowSystem::appendItem(m_window, 1105, QStringLiteral("Guida"));
+        WindowSystem::setItemEnabled(m_window, 1102, false);
+        QStringList log;
+        chain(m_window, QStringLiteral("old"), 1100, log);
+        chain(m_window, QStringLiteral("new"), 1101, log);
+
+        RecordingPresenter presenter;
+        presenter.choice = choice;
+        WindowSystem::showMenu(m_window, QPoint());
+        // The menu did open, so an empty log means that nothing was sent.
+        QCOMPARE(presenter.shown.size(), 1);
+        QCOMPARE(log, seen);
+        // None of these choices changes the window itself.
+        QCOMPARE(m_form->windowState(), Qt::WindowStates(Qt::WindowNoState));
+        QCOMPARE(m_form->closeRequests, 0);
+    }
+
     void stateCommandsChangeTheWindowState_data()
     {
         QTest::addColumn<Qt::WindowStates>("before");
@@ -379,16 +442,19 @@
             m_form->setFixedSize(300, 200);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        const auto grayedEntries = [this] {
-            QStringList texts;
-            for (const WindowSystem::MenuEntry &entry : WindowSystem::menu(m_window))
-                if (!entry.isSeparator() && !entry.enabled)
-                    texts.append(entry.caption);
-            return texts;
-        };
+        const auto grayedEntries = [this] { return grayedCaptions(WindowSystem::menu(m_window)); };
         // The form is in the normal state, so restore is grayed together with the entry for the
         // missing ability.
         QCOMPARE(grayedEntries(), grayed);
+
+        // The opened menu grays the same entries, so trying to choose the command there does
+        // nothing.
+        RecordingPresenter presenter;
+        presenter.choice = command;
+        WindowSystem::showMenu(m_window, QPoint());
+        QCOMPARE(presenter.shown.size(), 1);
+        QCOMPARE(presenter.lastGrayed(), grayed);
+        QCOMPARE(m_form->windowState(), Qt::WindowStates(Qt::WindowNoState));
 
         WindowSystem::sendMessage(m_window, WindowSystem::SystemCommand, command, 0);
         // The grayed command, sent directly, leaves the state normal and the grayed set as it was.
